CentredSums throws away precision that the window's integer sums hold. With a few thousand equal high readings, Syy can come out slightly below zero, although a sum of squared deviations cannot be negative. In a long window, MeanMinutes is also early by up to one time quantum, because it is built from rounded-down times. Sxx, Sxy and Syy should lose nothing to cancellation when the mean's part is taken off, so that equal readings give a Syy of exactly zero. MeanMinutes should be the mean of the times as recorded. The line fitted from these values depends on both.

CentredSums is where the window's integer sums become the doubles that a least-squares line needs. The running sums are int64_t and exact, yet the function converts SumX and SumReadings to double first and only then subtracts sx * sx / n, sx * sy / n and sy * sy / n. The subtraction is the delicate step, because it takes one large number from another that is nearly equal to it. By that point both the square and the quotient have already been rounded.

A double holds integers exactly only up to 2^53. SumReadings passes the square root of that, about 95 million, with a few thousand high readings, so sy * sy no longer fits. The division by n then rounds a second time. What is left after the subtraction is the true centred sum plus that rounding error, and when the true value is zero or tiny, the error is all that remains.

A concrete case is 4097 readings that are all 65523. SumReadings is 268447731, and its square is just above 2^56, where doubles are 16 apart. The square leaves a remainder of 9 modulo 16, so it rounds up by 7. Divided by 4097, that excess is about 0.0017, while SumYY is 17589500678313, where doubles are 1/512 apart. The quotient therefore lands one step above SumYY, and Syy becomes -1/512 where it should be 0.

With 4097 readings of 65521, the square rounds by only 1, the quotient falls back on the right integer, and Syy is exactly 0. So the sign and size of the error depend on the particular value, which makes the fault easy to miss. A negative Syy is harmful to any consumer that takes a square root or divides by it. The rate estimate calls CentredSums, and it probably derives its error figures from these sums, though that still has to be checked.

The second loss is in MeanMinutes. It is computed from BaseMs and the mean of x, but Quanta divides by QuantumMs and drops the remainder, so each x stands for a time that is rounded down. The error always has the same sign, so averaging does not remove it. Meanwhile the window keeps SumMs, a sum of the times in whole milliseconds, which has no such bias.

Take a window of 86400000 ms, for which QuantumMs is 1319, with readings at 0, 60000 and 120000 ms. Their x values are 0, 45 and 90, so the mean of x is 45 and MeanMinutes comes out as 0.98925. The mean of the recorded times is exactly 1 minute. Dividing SumMs, which is 180000, by 3 and by 60000 gives 1. The result is a shift of the fitted line's centre by 645 ms that comes purely from the representation.

For the centred sums, I compute n * SumXX - SumX * SumX, and its two counterparts, in integers, then convert the difference to double and divide by n. Cancellation then happens before any rounding, and what follows is one conversion, one division and, for x, the scaling by q. For 4097 readings of 65523, both products are equal and the difference is 0. For the three times above, 3 * 10125 - 135 * 135 is 12150, and a third of it is 4050, the same value that the present formula gives.

The products need care, because n times a sum of squares can come close to 2^64 and so exceed int64_t. Signed overflow is undefined, so I multiply and subtract as uint64_t, where wrapping is well defined, and convert the result back. This is right as long as the true difference fits in int64_t. The difference is at most (n * rx / 2) * (n * ry / 2) in magnitude, where rx and ry are the ranges of the two quantities. With n and both ranges at no more than 2^16, that is at most 2^62.

That argument rests on three limits: MaxWindowReadings, the 65536 in the QuantumMs formula, and the 16 bits of a reading. The 65536 is a bare literal today, so I give it a name and state the bound as static_assert checks next to it. Anyone who raises the ring's limit or refines the quantum then gets a compile error, not silently wrong sums. The value itself stays the same, so QuantumMs is unchanged for any window length.

I considered simply clamping a negative Syy to zero. That would hide the sign but leave positive errors of the same size, and it would do nothing for Sxy, which may rightly be negative. Using long double is also weak, since its width depends on the platform and on some it is no wider than double. A second pass over the ring with the mean known would be accurate, but avoiding that pass is the stated reason for the running sums.

Some behaviour deliberately stays. An empty window still returns before any division, and a single reading gives differences of zero. Sxx and Sxy remain in quantised x, because a shift of every x leaves them alone and only the remainders within a quantum are lost there. The bound on x assumes that times do not run backwards, which probably holds for times counted from the run's first reading. The comments about the quantum, the remainder and the floating-point step need to match the new arithmetic.

A test should pin down 4097 readings of 65523 giving a Syy of exactly 0, since a loose tolerance would let the present result through. It should also check the three readings in the 86400000 ms window for a MeanMinutes of 1. A full ring of 65536 readings that alternate between 0 and 65535 would exercise the wrapping products near their limit, with a large positive Syy expected. The existing unit test compares against a direct computation from WindowTime and WindowReading, and the new values should only move closer to that.

@@ -3,11 +3,26 @@
  * enter and leave, so that a mean or a line needs no pass over the ring. StartWindow must succeed
  * before KeepReading is called, since slots are taken modulo the ring's size. A new reading first
  * pushes out the old ones, then the time base moves to the oldest left, then the reading is added.
- * CentredSums goes to floating point only when asked.
+ * CentredSums takes the mean's part off while still in integers and goes to floating point only to
+ * divide and scale, so equal readings give a Syy of exactly zero.
  */
 #include "battlog/estimate/window.h"
 
 #include <new>
+
+namespace {
+
+// A window spans at most this many quanta of time, so x runs from 0 to this.
+const int32_t MaxQuanta = 65536;
+
+// CentredTimesCount needs its result to fit in 63 bits. For n values of a and b with ranges ra and
+// rb it is at most (n * ra / 2) * (n * rb / 2), so n times either range may reach 2^32.
+static_assert(static_cast<int64_t>(MaxWindowReadings) * MaxQuanta <= int64_t{1} << 32,
+              "centred sums of the times would not fit in 64 bits");
+static_assert(static_cast<int64_t>(MaxWindowReadings) * UINT16_MAX <= int64_t{1} << 32,
+              "centred sums of the readings would not fit in 64 bits");
+
+}  // namespace
 
 int32_t WindowReadings(int32_t windowMs, int32_t intervalMs) { return windowMs / intervalMs + 1; }
 
@@ -29,8 +44,9 @@
 
 bool StartWindow(ReadingWindow &w, int32_t windowMs, int32_t intervalMs) {
   w.WindowMs = windowMs;
-  // x stays below 2^17 quanta: its squares summed over the ring stay far inside 64 bits.
-  w.QuantumMs = windowMs / 65536 + 1;
+  // x stays within MaxQuanta: its squares summed over the ring stay far inside 64 bits. Only the
+  // products in CentredTimesCount come near that limit.
+  w.QuantumMs = windowMs / MaxQuanta + 1;
   ClearWindow(w);
   if (windowMs <= 0 || intervalMs <= 0) return false;
   int32_t n = WindowCapacity(windowMs, intervalMs);
@@ -46,7 +62,8 @@
 namespace {
 
 // The division drops the remainder, yet DropOldest takes out exactly the x that was put in: while
-// readings are held, BaseMs moves only by whole quanta.
+// readings are held, BaseMs moves only by whole quanta. Each x is thus a time rounded down, which
+// is why the mean time is taken from SumMs and not from SumX.
 int64_t Quanta(const ReadingWindow &w, int64_t ms) { return (ms - w.BaseMs) / w.QuantumMs; }
 
 void DropOldest(ReadingWindow &w) {
@@ -76,6 +93,16 @@
   w.SumXY -= d * w.SumReadings;
   w.SumX -= d * w.Count;
   w.BaseMs += d * w.QuantumMs;
+}
+
+// n * sum(a * b) - sum(a) * sum(b): n times the centred sum of a * b, with no rounding. In doubles
+// the two terms would be rounded before they cancel, and the sum of squares of equal readings could
+// come out below zero. Either product may pass 2^63, so both are taken modulo 2^64; the difference
+// itself fits (see the assertions above), so it comes out right all the same.
+int64_t CentredTimesCount(int64_t n, int64_t sumAB, int64_t sumA, int64_t sumB) {
+  uint64_t products = static_cast<uint64_t>(n) * static_cast<uint64_t>(sumAB);
+  uint64_t meanPart = static_cast<uint64_t>(sumA) * static_cast<uint64_t>(sumB);
+  return static_cast<int64_t>(products - meanPart);
 }
 
 }  // namespace
@@ -119,12 +146,17 @@
     return;
   }
   double q = w.QuantumMs / 60000.0;  // minutes per quantum
-  double sx = static_cast<double>(w.SumX), sy = static_cast<double>(w.SumReadings);
-  s.MeanMinutes = static_cast<double>(w.BaseMs) / 60000.0 + sx / n * q;
-  s.MeanReading = sy / n;
-  // Taking off the mean's part makes the result independent of BaseMs: x of 0 and 2 give 4 - 4 / 2
-  // = 2. Sxx holds x twice, hence q twice.
-  s.Sxx = (static_cast<double>(w.SumXX) - sx * sx / n) * q * q;
-  s.Sxy = (static_cast<double>(w.SumXY) - sx * sy / n) * q;
-  s.Syy = static_cast<double>(w.SumYY) - sy * sy / n;
+  // SumMs holds whole milliseconds. A mean made from SumX would be early by up to a quantum, which
+  // is 1319 ms in a window of 24 h.
+  s.MeanMinutes = static_cast<double>(w.SumMs) / n / 60000.0;
+  s.MeanReading = static_cast<double>(w.SumReadings) / n;
+  // Taking off the mean's part makes the result independent of BaseMs: x of 0 and 2 give
+  // 2 * 4 - 2 * 2 = 4, and 4 / 2 = 2 is their centred sum.
+  int64_t nxx = CentredTimesCount(w.Count, w.SumXX, w.SumX, w.SumX);
+  int64_t nxy = CentredTimesCount(w.Count, w.SumXY, w.SumX, w.SumReadings);
+  int64_t nyy = CentredTimesCount(w.Count, w.SumYY, w.SumReadings, w.SumReadings);
+  // Sxx holds x twice, hence q twice.
+  s.Sxx = static_cast<double>(nxx) / n * q * q;
+  s.Sxy = static_cast<double>(nxy) / n * q;
+  s.Syy = static_cast<double>(nyy) / n;
 }
